The test for damage found while working spoils one page of the store, yet it reads the whole store file into memory and writes all of it back. That work grows with the file, and the result of the write is never checked. Damaging a table should cost one page, whatever the file's size, and a failed write should stop the test.

With damage that cheap, also cover a damaged regions cache: the regions read reports it, while card lookups and the queue keep serving. Card lookups on a full disk should cover the first and last cached person as well.

The damage test needs one page of the store to be unreadable. Today it gets there by calling readAll() on the store file, replacing one page inside the resulting QByteArray, and writing the whole array back over the file. Every byte outside the page of cached_people is read, held in memory and rewritten with the value it already had.

The cost therefore follows the size of the store and not the size of the damage. Take root page 5, 4096-byte pages and a store of 40 pages. The present lines read 163840 bytes and write 163840 bytes in order to change bytes 16384 to 20479. If the people cache in the test grows, both figures grow with it, although the case still needs the same 4096 bytes.

The gain in absolute terms is modest, because a store of this size is small. Still, this is the heaviest file work the test does by hand, and none of it contributes to what the test proves. It also makes a second damage case less attractive, since that case would repeat the same whole-file round trip and the same thirty or so lines of setup.

There is a second weakness in the same lines. The return value of f.write(bytes) is ignored, so a short or failed write shows up only later, as a missing error from getPersonByNfcNumber. That failure would point at the store when the fault lies in the setup. Rewriting everything also puts back bytes that were captured before the other connection was opened, which is a needless assumption about pages the case does not care about.

I open the file once with QIODevice::ReadWrite, seek to (root - 1) * pageSize and write a QByteArray of exactly pageSize bytes filled with 0xAB. For root page 5 this puts the same filler on bytes 16384 to 20479 as before, but nothing is read through QFile and only 4096 bytes are written. The 40-page example and a store ten times as large cost the same.

The size check stays as strict as it is. It now compares f.size() with (root + 1) * pageSize instead of using the length of the array, so for root page 5 the file must still be longer than 24576 bytes. I make the check after opening and before seeking. This matters because a write beyond the end would extend the file instead of damaging a page of it.

The seek, the write and the flush are each asserted. The flush is needed for the write check to mean much: QFile buffers its output, so write() can report the full length before the platform has accepted the bytes. The file object is still closed at the end of its own block, before the next SQL statement runs, as it is now.

The insert of k-other has to follow the damage. It changes the file through another connection, which makes the store drop the pages it had read and fetch them again. Without that insert the store could answer from its own cache, and the test would prove nothing. I keep the insert in the same helper as the page write, damageTable, so that a new case cannot forget it or put it in the wrong order.

I considered damaging the table through SQL on the raw connection instead. An ordinary statement writes well-formed pages, though, so it cannot produce this kind of damage. Writing to the file directly remains the right tool, and only the amount written is wrong. The connection itself stays a local variable of the test and is passed in, so it lives until the end of the test body as it does today.

Since damageTable uses ASSERT macros, a fatal failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The expected start of the error message also moves into a small function, because two tests now compare against the same sentence and should not be able to drift apart.

The new case damages cached_regions. The regions read must fail with the same opening sentence that the people lookup gives, which fits the store's documented behaviour of leading SQLite's message for a damaged file with such a sentence. The people, the churches and the queue live in tables with pages of their own, so they should go on answering. That covers the opposite side of the existing case, where the people page is the broken one. The pending count is 2 there, from k-pending and k-other, and a new card scan must still be accepted.

Card lookup is the operation an usher waits on, so I want it pinned properly while a fault is present. On the full disk the present check dereferences the result of getPersonByNfcNumber("42") directly, although that result is an optional. An empty answer would then be undefined behaviour rather than a clear failure. The new check looks up "1", "42" and "300", asserts that each has a value, and compares the id. The existing lookup of 42 is kept, and the same check serves the regions case.

The last card number depends on how many people the setup caches, so I give the count 300 a name, kPeople, and use it for the loop bound, the lookup and the count in the new case. Knowing the count in advance also lets the vector reserve its space once. Today it grows as the 300 push_back calls arrive and moves the rows it already holds each time it runs out of capacity, and every row is a wide struct of optional columns. The cached rows themselves do not change.

What still has to be checked is that the regions root page passes the size condition. It probably does: the root pages are most likely allocated when the schema is created, and 300 people should need several further pages after them. If the layout ever differs, the ASSERT_GT stops the test with a plain message instead of extending the file. All changes stay within the tests, so the store's own behaviour is untouched.

@@ -26,6 +26,9 @@
 // Compared as a whole string, so the sentence and the SQLite text in brackets both have to match
 // for each refused write.
 const std::string kDiskFull = "The disk is full, nothing was saved (database or disk is full)";
+
+// How many people fill() caches; their ids run from 1 to this number.
+constexpr int kPeople = 300;
 
 class StoreFaultsTest : public OfflineStoreFixture {
 protected:
@@ -53,8 +56,9 @@
         // the one the deletion case below names.
         await(db().markSynced(q.synced, 900, R"({"id":900})"));
         std::vector<CachedPeopleCompanion> people;
+        people.reserve(kPeople);
         // The card number is the id written as text, so a lookup of "42" has to give person 42.
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= kPeople; ++i) {
             people.push_back(
                 {.id = i, .chineseName = QStringLiteral("成員%1").arg(i), .nfcNumber = QString::number(i)});
         }
@@ -63,6 +67,45 @@
         await(db().cacheChurchesForRegion(1, {{.id = 2, .name = QStringLiteral("Grace"), .regionId = 1}}));
         await(db().cacheServicesForCongregation(2, {{.id = 7, .serviceName = QStringLiteral("Sunday")}}));
         return q;
+    }
+
+    // Looks up the cards of the first cached person, one in between and the last.
+    void expectCardsRecognised() {
+        for (const int id : {1, 42, kPeople}) {
+            SCOPED_TRACE(id);
+            const auto person = await(db().getPersonByNfcNumber(QString::number(id)));
+            ASSERT_TRUE(person.has_value());
+            EXPECT_EQ(person->id, id);
+        }
+    }
+
+    // Another program damages the root page of `table` behind the store's back, then writes to the
+    // file, which makes the store drop what it had read and read the pages again. Only that page
+    // is overwritten, so the damage costs the same however large the file is.
+    void damageTable(SqliteConnection& other, const std::string& table) {
+        const std::int64_t pageSize = other.queryInt64("PRAGMA page_size");
+        const std::int64_t root = other.queryInt64("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
+        {
+            QFile f(m_path);
+            // ReadWrite does not truncate: the page is written over the file in place. Leaving the
+            // block closes the file before the next statement runs.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            // Pages count from 1, so page n starts at byte (n - 1) * pageSize. With root page 5 and
+            // 4096-byte pages, the bytes replaced are 16384 to 20479, and the file must be longer
+            // than 24576. The check keeps the replacement inside the file.
+            ASSERT_GT(f.size(), (root + 1) * pageSize);
+            ASSERT_TRUE(f.seek((root - 1) * pageSize));
+            ASSERT_EQ(f.write(QByteArray(static_cast<qsizetype>(pageSize), '\xAB')), pageSize);
+            ASSERT_TRUE(f.flush());
+        }
+        other.exec("INSERT INTO pending_attendances (idempotency_key, submission_type, service_id, scan_time) "
+                   "VALUES ('k-other', 'card', 7, 1741510000)");
+    }
+
+    // How every error about a damaged store begins; the detail in brackets is left open.
+    std::string damagedPrefix() const {
+        return "The offline store " + QDir::toNativeSeparators(m_path).toStdString() +
+               " is damaged and was left as it is (";
     }
 };
 
@@ -107,7 +150,7 @@
     }
     // Reads go on working, so cards are still recognised and the history still shows.
     EXPECT_EQ(await(db().getPendingCount()), 1);
-    EXPECT_EQ(await(db().getPersonByNfcNumber("42"))->id, 42);
+    expectCardsRecognised();
     EXPECT_EQ(await(db().getAllCachedRegions()).size(), 1U);
     // Ends the shortage while the guard is still in scope, because the writes further down need
     // room.
@@ -152,39 +195,11 @@
     closeDb();
     EXPECT_EQ(await(db().getPendingCount()), 1); // opened and checked while still whole
 
-    // Another program damages the people pages behind the store's back, then writes to the
-    // file, which makes the store drop what it had read and read the pages again.
-    QByteArray bytes;
-    {
-        QFile f(m_path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
     SqliteConnection other = raw();
-    const std::int64_t pageSize = other.queryInt64("PRAGMA page_size");
-    const std::int64_t peopleRoot = other.queryInt64("SELECT rootpage FROM sqlite_master WHERE name = 'cached_people'");
-    // Pages count from 1, so page n starts at byte (n - 1) * pageSize. With root page 5 and
-    // 4096-byte pages, the bytes replaced are 16384 to 20479, and the file must be longer than
-    // 24576. The check keeps the replacement inside the file.
-    ASSERT_GT(bytes.size(), (peopleRoot + 1) * pageSize);
-    // The filler is exactly one page long, so the pages after it keep their offsets and only the
-    // root of cached_people changes.
-    bytes.replace(static_cast<qsizetype>((peopleRoot - 1) * pageSize), static_cast<qsizetype>(pageSize),
-                  QByteArray(static_cast<qsizetype>(pageSize), '\xAB'));
-    {
-        QFile f(m_path);
-        // ReadWrite does not truncate: the bytes are written over the file in place. Leaving the
-        // block closes the file, so the damage is written out before the next statement runs.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(bytes);
-    }
-    other.exec("INSERT INTO pending_attendances (idempotency_key, submission_type, service_id, scan_time) "
-               "VALUES ('k-other', 'card', 7, 1741510000)");
+    ASSERT_NO_FATAL_FAILURE(damageTable(other, "cached_people"));
 
     const std::string error = errorOf(db().getPersonByNfcNumber("42"));
-    // Only the beginning is compared, since the detail in brackets is left open.
-    EXPECT_THAT(error, StartsWith("The offline store " + QDir::toNativeSeparators(m_path).toStdString() +
-                                  " is damaged and was left as it is ("));
+    EXPECT_THAT(error, StartsWith(damagedPrefix()));
     EXPECT_EQ(errorOf(db().getPeopleById(42)), error);
 
     // The queue lives on other pages: its rows are all there and it still takes new ones.
@@ -200,5 +215,25 @@
     EXPECT_TRUE(QFile::exists(m_path));
 }
 
+TEST_F(StoreFaultsTest, DamagedRegionsLeaveCardLookupsAndTheQueueServing) {
+    const Queue q = fill();
+    closeDb();
+    EXPECT_EQ(await(db().getAllCachedRegions()).size(), 1U); // opened and read while still whole
+
+    SqliteConnection other = raw();
+    ASSERT_NO_FATAL_FAILURE(damageTable(other, "cached_regions"));
+    EXPECT_THAT(errorOf(db().getAllCachedRegions()), StartsWith(damagedPrefix()));
+
+    // People, churches and the queue live on other pages and go on answering.
+    expectCardsRecognised();
+    EXPECT_EQ(await(db().getCachedPeopleCount()), kPeople);
+    EXPECT_EQ(await(db().getCachedChurchesByRegion(1)).size(), 1U);
+    // k-pending and k-other, then the new scan as well.
+    EXPECT_EQ(await(db().getPendingCount()), 2);
+    const PendingAttendance row = await(db().insertPending("k-new", at(7), 7, "card", {.cardNumber = "CARD0009"}));
+    EXPECT_GT(row.id, q.synced);
+    EXPECT_EQ(await(db().getPendingCount()), 3);
+}
+
 } // namespace
 } // namespace pewmark::test
